When a presence changes while its dot is on screen, the dot jumps to the new colour in a single repaint. The jump is easy to miss, and it looks abrupt beside a name or picture. A visible dot that goes from one presence to another should fade smoothly into its new look, and a further change during the fade should continue from what is on screen. The reported state, size, tooltip and accessible name must still change at once. Hidden dots, dots gaining or losing a presence, and styles with animations turned off should keep switching instantly.

Today setState compares the new value with m_state, stores it and calls refresh(), which ends up repainting the widget. paintEvent then makes one call to paint() with *m_state, so the first repaint after the change shows the new presence in full. There is no moment at which the dot shows anything between the two presences, and that is the whole cause of the jump.

The dot is small, and a change of presence arrives without the user doing anything. Avatar, for example, simply hands its m_status to setState. A short fade gives the eye something to follow, and it costs little because the widget already repaints on each change.

I could blend colours: take the fill of the old presence and the fill of the new one, and interpolate. That works between two plain discs, but offline is a grey ring over a window-coloured disc, so I would also have to blend a ring that exists on one side only. The drawing in paint() would then need a second form that accepts arbitrary colours, and the two forms could drift apart.

Layering avoids that. I draw the old presence in full and then the new presence over it with a painter opacity that rises from 0 to 1. Both layers go through the existing paint(), so a ring fades in and out together with its disc without any special case. paint() sets the render hint, pen and brush between a save and a restore and does not touch the opacity, so whatever opacity I set before the call applies to everything it draws. I record that in the comment there, because the fade now depends on it.

The fade needs something to drive it and somewhere to live. QVariantAnimation running from 0.0 to 1.0 is enough as the driver. The class declaration has no member for it, and I do not want to widen the class for a purely visual detail, so the animation becomes a child object of the dot, found by its object name among the direct children. The dot's destructor then deletes it as well, and a dot at rest carries nothing extra once the finished animation has been deleted.

The lookup asks for QVariantAnimation by name and casts to the local class, since that class has no meta-object of its own. The name is specific enough that a subclass of StatusDot with its own animations should not collide with it. I restrict the search to direct children, so it stays cheap during painting.

An interrupted fade is the case that shapes the data. If a dot is halfway from online to away and then goes offline, starting the new fade from a plain away dot would itself be a jump. So each fade keeps a list of the layers that were on screen when it began, each with its opacity, and setState takes that list before it changes m_state. The new fade therefore starts from exactly the same picture.

With values: a visible dot is online and setState receives away. Under the present lines, the next paintEvent draws away once at full strength. Under the new lines, the fade holds one layer, online at 1.0. When the animation's value is 0.5, paintEvent draws online at 1.0 and then away at 0.5. When the value reaches 1, only away at 1.0 is drawn, which is what the present code draws.

If offline arrives at that halfway point, the new fade holds online at 1.0 and away at 0.5, and it adds offline at 0. That is the same picture as just before, and offline then grows over it. The list gains one entry for each change that cuts a fade short, and it is reduced to a single entry once a fade completes, because a layer at full opacity covers the ones below it. Presence does not change several times within one fade often enough for the length of the list to matter.

Some changes must not fade. A dot without a state takes no space, so fading to or from nothing would mean animating the layout or drawing into an empty widget, and I leave those changes immediate. A dot that is not visible has nothing on screen to fade from. In both cases the list of earlier layers stays empty and no animation is created. Any running fade is still deleted, so a dot that loses its presence halfway cannot later pick up stale layers.

The duration comes from the style hint SH_Widget_Animation_Duration instead of a constant of my own. Qt documents 0 for that hint as meaning that animations are disabled, so the dot follows the same preference as other animated widgets. It is worth checking that the program's own style passes the hint through from Fusion; I expect that it does.

Everything other than the pixels stays immediate. m_state is assigned before refresh() runs, so state(), the fixed size, the tooltip and the accessible name already describe the new presence when the fade starts. Between two presences the side does not change either, because it depends only on whether there is a state and on m_size. A screen reader therefore never waits for the animation.

The palette is read at each repaint for every layer. If the appearance switches from light to dark during a fade, both the old and the new presence take the new colours at the next repaint, and the fade ends in the correct ones. The animation's valueChanged signal only asks the dot to update, and the last step, at value 1, requests the final repaint. Whether the finished animation has been deleted by then makes no difference to what is drawn.

A test should show a dot, change it from online to away, and check that state() is away at once and that the centre pixel ends up as the away fill after the fade. It should also pin down that a hidden dot creates no child animation, that setting no state during a fade leaves none behind, and that a style returning 0 for the duration hint repaints in one step. The existing checks of state(), sizeHint() and the static paint() should hold without change, since none of them depends on the fade.

@@ -1,15 +1,25 @@
-// StatusDot: drawing of the presence dot.
+// StatusDot: drawing of the presence dot, and its fade from one presence to the next.
 #include "viewkit/StatusDot.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
 #include "viewkit/Theme.h"
 
 namespace {
+
+// One presence in the picture of a dot, drawn over the layers before it. A dot at rest has a single
+// layer of opacity 1.
+struct DotLayer {
+    PresenceState state;
+    qreal opacity;
+};
 
 // An unlabelled dot is decoration: assistive technology skips it.
 class StatusDotAccessible final : public QAccessibleWidget {
@@ -35,6 +45,50 @@
     if (className == QLatin1String("StatusDot") && object && object->isWidgetType())
         return new StatusDotAccessible(static_cast<StatusDot *>(object));
     return nullptr;
+}
+
+// Fades the new presence of a dot in over what the dot showed before. It is a child of the dot
+// until it has finished, so a dot at rest carries nothing for it.
+class DotFade final : public QVariantAnimation {
+public:
+    DotFade(const QList<DotLayer> &before, int duration, StatusDot *dot)
+        : QVariantAnimation(dot), m_before(before)
+    {
+        setObjectName(name());
+        setDuration(duration);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, dot, [dot] { dot->update(); });
+    }
+
+    // The fade of a dot, or null when it has none.
+    static DotFade *of(const StatusDot *dot)
+    {
+        // Searched as the base class, the nearest one with a meta-object; the name tells it apart.
+        return static_cast<DotFade *>(dot->findChild<QVariantAnimation *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Bottom first: the earlier layers, then `state` as far as it has faded in. At full opacity it
+    // covers the earlier ones, and they are left out.
+    QList<DotLayer> layers(PresenceState state) const
+    {
+        const qreal progress = currentValue().toReal();
+        QList<DotLayer> layers = progress < 1 ? m_before : QList<DotLayer>();
+        layers.append(DotLayer {state, progress});
+        return layers;
+    }
+
+private:
+    static QString name() { return QStringLiteral("StatusDotFade"); }
+
+    QList<DotLayer> m_before;
+};
+
+// What a dot of this state shows at the moment, bottom first.
+QList<DotLayer> layersOf(const StatusDot *dot, PresenceState state)
+{
+    const DotFade *fade = DotFade::of(dot);
+    return fade ? fade->layers(state) : QList<DotLayer> {DotLayer {state, 1.0}};
 }
 
 } // namespace
@@ -57,13 +111,23 @@
 {
     if (m_state == state)
         return;
+    // Taken before the change: a fade that is cut short goes on from the picture it had reached.
+    QList<DotLayer> before;
+    if (m_state && state && isVisible())
+        before = layersOf(this, *m_state);
+    delete DotFade::of(this);
     m_state = state;
     refresh();
+    // The style answers 0 where animations are turned off.
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (!before.isEmpty() && duration > 0)
+        (new DotFade(before, duration, this))->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void StatusDot::refresh()
 {
     const int side = m_state ? int(std::ceil(m_size)) : 0;
+    // Size and texts follow the state at once; a fade only concerns what is painted.
     setFixedSize(side, side);
     const QString text = m_state && m_labelled ? label(*m_state) : QString();
     setToolTip(text);
@@ -103,7 +167,8 @@
 {
     const Geometry shape = geometry(state, frame);
     // Pen, brush and render hint are changed below; the pair of save and restore gives the
-    // caller's painter back as it was.
+    // caller's painter back as it was. The caller's opacity is left alone and applies to all that
+    // is drawn here, which the fade relies on.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -136,5 +201,9 @@
     // The exact size is centred in the rounded-up widget: 8.5 in 9 pixels leaves 0.25 on each
     // side.
     const QRectF frame((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
-    paint(painter, *m_state, frame, palette());
-}
+    const QList<DotLayer> layers = layersOf(this, *m_state);
+    for (const DotLayer &layer : layers) {
+        painter.setOpacity(layer.opacity);
+        paint(painter, layer.state, frame, palette());
+    }
+}
